The test that draws a stroke across the whole map in every mode spends much of its checking on distances it does not need. To find each drawn point, it measures every route location in turn, although it has already asserted how far apart neighbours can be. It also converts the points of strokes that are refused, and then never reads them. Make these checks cheaper without weakening them: the same spacing, order, 1 m tolerance and failure messages must hold, and the faster search needs a test showing that it finds the same locations as a full scan.

The expensive part of this test is what happens after a stroke is accepted. The route then holds one location every few metres along a line that crosses the whole map, so it can be very long. The test walks it twice: once to assert that neighbours lie no farther apart than stepMetres(mode) + 1e-6, and once to find every drawn point in order. Both walks call distanceMetres for each location they visit, and that is probably a trigonometric formula.

The second walk is the wasteful one. Its inner while loop advances at by one as long as the location is more than 1 m from the drawn coordinate. When the next drawn point is a kilometre away, the loop still measures each location in between, although none of the first hundred or so could possibly match. The strokes have few drawn points and many locations, so nearly every measurement only confirms that the target is still far off.

The information needed to avoid this is already there. Just before the search, the test has asserted that no gap exceeds the step plus 1e-6. If a location is d metres from the target, each move to the next index brings the route closer by at most one gap. A location within 1 m must therefore be at least (d - 1) / gap indices ahead, and everything before that can be skipped without being measured.

I put that in a small helper, firstWithin, which takes the starting index, the target, the reach and the widest gap. It measures one location, stops if that location is within reach, and otherwise jumps. It returns the size of the list when nothing matches, which is the value at ends on today, so the existing ASSERT_LT and its message "a drawn point is missing" work unchanged.

The jump is rounded down and taken one percent short. In exact arithmetic the full quotient would be safe, but distanceMetres returns rounded doubles, and its formula may be an approximation. A jump that went one index too far could pass over the only matching location and fail a correct route. Stopping slightly short costs a few extra measurements near the target, which is a cheap price for not depending on the last digits.

Take a straight route with locations every 8 m and a target 1000 m from index 0, which is index 125. The present loop measures indices 0 to 125, so 126 distances. The new search measures index 0 and computes 999 / 8.000001 × 0.99, about 123.6, so it jumps to index 123. That location is 16 m away, which allows a jump of one, and so does index 124 at 8 m. It stops at index 125 after four measurements.

A missing point matters too, because that is the failure the check exists for. Put the target at 1004 m, midway between two locations, on a route of 251 locations that ends at 2000 m. No location comes within 1 m, and today all 251 are measured. The new search lands at index 124, moves one index at a time past the target, and then takes longer and longer jumps as the distance grows. It reaches the end after 11 measurements, and at equals the size in both versions.

The jump has two bounds. It is at least one, because close to the target the quotient rounds down to zero and the loop would otherwise never advance. It is at most the number of locations left, so at ends exactly on locations.size() and never beyond it. The loop condition guarantees that at least one location is left when the clamp runs, so its lower bound never exceeds its upper one.

I also considered a cheap rejection by latitude difference before each distance. It would avoid most of the trigonometry, but it would still visit every location, and it would need a constant for metres per degree that the test does not otherwise use. A binary search is not valid, because the distance to a target need not fall and then rise along a wavy or doubling route. The skip needs only the gap bound, which the test already asserts.

I keep the spacing loop as it is, one ASSERT_LE per pair. Every gap has to be measured to be checked, so there is nothing to skip, and a failure still reports the offending distance. The only difference is that the limit is computed once and named widest, because the search needs the same number. The order of the two checks now carries meaning: a route with a wide gap stops at the ASSERT_LE before the search can rely on a false bound. I say so in a comment there and above the test.

The drawing loop has a smaller waste. It converts every stroke point with pointToCoordinate and stores it in drawn, yet a refused stroke reaches the continue before drawn is ever read. Whether the stroke fits is known from fits before drawing starts, so I name that value once and convert only when it is true. The conversion stays right after the mouse event, so an accepted stroke is still converted with the map in the same state as now.

Every mouse move is still sent for refused strokes, since those moves are what the pane has to refuse. The alert count, the comparison with before and the bound by maximumDrawnLocations keep their meaning. They read the named value instead of indexing fits again. I deliberately leave the waiting for background work alone, because the route arrives through it and shortening it would change what is tested.

The helper now decides whether a long check passes, so it deserves a test of its own. I build a route that runs 2 km east in 8 m steps and then returns over the same locations, 501 in all. The 1000 m target must be found at index 125 from the start, at index 375 when searching from 126, and not at all from 376. This pins that the search never looks back and that a later pass over the same place is still found.

The same test compares the helper with a plain scan for targets at both ends, on a location, slightly off one, midway between two, and past the end of the route, each from several starting indices including the size itself. I pass 8.1 as the gap, a little above the real spacing, so that it does not depend on destination and distanceMetres agreeing to the last digit. I limit the starting indices to six, because trying all 501 would add back a good part of the work that this is meant to save.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +49,26 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Gives the index of the first location, at from or later, that lies within reach metres of target,
+// or the size of the list when there is none. The caller promises that no two neighbours lie
+// farther apart than gap metres. Each index then comes at most gap metres closer to the target, so
+// the locations that cannot be within reach yet are skipped without being measured.
+std::size_t firstWithin(const std::vector<Location> &locations, std::size_t from,
+                        const QGeoCoordinate &target, double reach, double gap)
+{
+    std::size_t at = from;
+    while (at < locations.size()) {
+        const double distance = distanceMetres(locations[at].coordinate, target);
+        if (!(distance > reach))
+            break;
+        // One percent short of the farthest safe skip, so that rounding in the distances cannot
+        // carry the search past a match.
+        const double skip = std::floor((distance - reach) / gap * 0.99);
+        at += std::size_t(std::clamp(skip, 1.0, double(locations.size() - at)));
+    }
+    return at;
 }
 
 class GPSPane : public EngineTest {
@@ -383,7 +404,8 @@
 // Draws one wavy 100-point stroke across the full width at several zooms and in every mode. A
 // stroke that would need more than maximumDrawnLocations is refused with one alert, and the route
 // is kept. A stroke that fits is spaced no wider than the mode's step and passes within 1 m of
-// every drawn point.
+// every drawn point. The spacing is checked first, because the search for the drawn points uses it
+// to skip the locations that are still too far away.
 TEST_F(GPSPane, StrokesAcrossTheMapAreExactBoundedOrRefusedAtEveryZoom)
 {
     // No store: the long routes need not be saved.
@@ -409,11 +431,14 @@
             SCOPED_TRACE(zoom * 10 + double(mode));
             load(before);
             map->setCentre(GPSViewController::defaultCoordinate(), zoom, false);
+            const bool fit = fits[std::size_t(mode)];
+            // Only a stroke that fits is compared with its route, so only its points are converted.
             std::vector<QGeoCoordinate> drawn;
             pane->beginDraw(mode);
             for (const QPointF &point : stroke) {
                 mouse(pane->captureView(), QEvent::MouseMove, point);
-                drawn.push_back(map->pointToCoordinate(point));
+                if (fit)
+                    drawn.push_back(map->pointToCoordinate(point));
             }
             const std::size_t alerted = alerts->presented.size();
             pane->doneDraw();
@@ -424,22 +449,22 @@
             ASSERT_TRUE(waitForBackgroundWork());
             settle();
             const std::vector<Location> &locations = engine->locations();
-            EXPECT_EQ(alerts->presented.size(), alerted + (fits[std::size_t(mode)] ? 0 : 1));
-            if (!fits[std::size_t(mode)]) {
+            EXPECT_EQ(alerts->presented.size(), alerted + (fit ? 0 : 1));
+            if (!fit) {
                 EXPECT_EQ(locations, before);
                 continue;
             }
             EXPECT_LE(locations.size(), maximumDrawnLocations);
+            // This has to hold before the search below, which skips ahead by it.
+            const double widest = stepMetres(mode) + 1e-6;
             for (std::size_t i = 1; i < locations.size(); ++i)
                 ASSERT_LE(distanceMetres(locations[i - 1].coordinate, locations[i].coordinate),
-                          stepMetres(mode) + 1e-6);
+                          widest);
             // at never moves back, so the drawn points must appear in the route in the order they
             // were drawn.
             std::size_t at = 0;
             for (const QGeoCoordinate &coordinate : drawn) {
-                while (at < locations.size() &&
-                       distanceMetres(locations[at].coordinate, coordinate) > 1)
-                    ++at;
+                at = firstWithin(locations, at, coordinate, 1, widest);
                 ASSERT_LT(at, locations.size()) << "a drawn point is missing";
             }
         }
@@ -465,6 +490,44 @@
         EXPECT_TRUE(alert.informativeText.endsWith(
             advisesFaster ? "Zoom in to draw a shorter route, or choose a faster mode."
                           : "Zoom in to draw a shorter route."));
+    }
+}
+
+// The route runs 2 km east in steps of 8 m and comes back over the same locations, so each place
+// but the turn is passed twice. Wherever the search starts, it must stop at the location that a
+// look at every location would stop at.
+TEST(GPSPaneRouteSearch, SkippingAheadFindsTheSameLocationAsAFullScan)
+{
+    const QGeoCoordinate start(37.33, -122.01);
+    std::vector<Location> locations;
+    for (int i = 0; i <= 250; ++i) {
+        const QGeoCoordinate coordinate = destination(start, 8.0 * i, 90);
+        locations.emplace_back(coordinate.latitude(), coordinate.longitude());
+    }
+    for (std::size_t i = 250; i-- > 0;) {
+        const Location again = locations[i];
+        locations.push_back(again);
+    }
+    ASSERT_EQ(locations.size(), 501u);
+    // A little above the spacing, so that rounding cannot break the promise made to the search.
+    const double gap = 8.1;
+
+    const QGeoCoordinate middle = destination(start, 1000, 90);
+    EXPECT_EQ(firstWithin(locations, 0, middle, 1, gap), 125u);
+    EXPECT_EQ(firstWithin(locations, 126, middle, 1, gap), 375u);
+    EXPECT_EQ(firstWithin(locations, 376, middle, 1, gap), locations.size());
+
+    // On a location, half a metre off one, midway between two, and past the turn.
+    for (const double metres : {0.0, 999.5, 1000.0, 1004.0, 2000.0, 2100.0}) {
+        const QGeoCoordinate target = destination(start, metres, 90);
+        for (const std::size_t from : {0, 100, 126, 250, 400, 501}) {
+            std::size_t expected = from;
+            while (expected < locations.size() &&
+                   distanceMetres(locations[expected].coordinate, target) > 1)
+                ++expected;
+            EXPECT_EQ(firstWithin(locations, from, target, 1, gap), expected)
+                << metres << " m along, from index " << from;
+        }
     }
 }
 
